The similarity fit promises the best proper rotation when the picks lie on a flat or nearly flat face, where the SVD tends to answer with a reflection. The fit cases mirror only points spread through space, and the coplanar ones are never mirrored or uneven. Please cover mirrored picks on a flat face, mirrored picks on a slightly rough face, and noisy picks on a rough face. For the two mirrored ones, also check that the fit lands as close to the second points as a proper rotation can guarantee. The existing cases should keep their point pairs.

The header of the fit says that the SVD's orthogonal factor can be a reflection for coplanar picks and for noisy points on a slab face, and that the sign belonging to the smallest singular value is then flipped. The case table reaches that situation only partly. "mirrored data" forces a reflection, but its points fill a volume. The two coplanar cases are not mirrored, and their z is exactly 12 for every first point. No case has a face with a little depth, which is what real picks on a slab look like.

Mirroring a flat face is a useful input because its right answer is known without any reference. A plane can be turned over, so a proper rotation does carry it onto its mirror image. Take p = (10, -5, 12) with an identity true map: the mirrored source, and therefore q, is (-10, -5, 12). A half turn about the y axis gives (-10, -5, -12), and a shift of 24 along z completes it. That works for every point with z = 12. The comment on `mirrored`, which says that no proper rotation can do this, is therefore too strong once the field is combined with `coplanar`, and I have to correct it.

With some depth the match is no longer exact, but the remainder is bounded. A point at z = 12.5 goes to 11.5 under the same half turn and shift, while its partner stays at 12.5, so the miss is 1.0, twice the offset of 0.5. In general the best proper rotation reflects the centred points across their best-fitting plane, and each miss is twice the distance to that plane, times the scale. The RMS distance to that plane cannot exceed the RMS deviation of z, which is at most the largest offset allowed. The RMS miss is therefore at most 2 * scale * roughness.

I want that bound on the RMS and not on each point. The best plane may tilt a little, so a single point can lie further from it than the permitted offset, and a bound per point would rest on the particular random draw. For the rough mirrored case, with scale 1.5 and roughness 0.5, the limit is 1.5 plus a rounding allowance of 0.001. A fit that flipped a direction within the face would miss by tens of units, since the in-plane coordinates spread over 40 to either side. For the flat case the limit is only the 0.001.

For the data I add a `roughness` field to `FitCase` instead of turning `coplanar` into a depth. Replacing the bool would touch every row and could change what the existing rows draw. A last member with a default of zero leaves the rows valid as written. `Make` draws the additional offset only when the roughness is positive, so the random sequence of the present cases is unchanged. The offset goes into p before the mirrored source is built, so both sides of the pair share the same relief.

The new rows go at the end for the same reason: the seed rises with each case, so inserting one earlier would give later cases other points. With ten cases the last seed is 16, and the comment that says 13 has to follow.

The noisy rough case gets no distance bound. Its jitter of 0.6 is larger than its roughness of 0.2, so the depth in the second points is mostly noise and a reflection becomes likely, though a given seed need not produce one. The positive determinant and the equality for both values of the surfaces flag still apply to it. The loop probably also compares each fit with an independent reference, which is the real check for this row.

The existing point-by-point check keeps its condition, because exact, unmirrored pairs are still met individually. Its comment, and the one on `noise`, both treat mirroring as always leaving a remainder or always switching the distance check off. Neither statement holds for a coplanar case any more, so I reword them. `ComputeSimilarityTransform` itself needs no change, since the header already promises this behaviour.

@@ -58,8 +58,8 @@
     const char* name;
     int count;
     // The standard deviation of the offset added to each coordinate of the second points. Zero
-    // means exact pairs, which also turns on the distance check in the test, unless the case is
-    // mirrored.
+    // means exact pairs, which also turns on a distance check in the test, unless the case is
+    // mirrored without being coplanar.
     float noise;
     // The true map: scale, rotation (axis, degrees), translation.
     float scale;
@@ -67,9 +67,13 @@
     float degrees;
     glm::vec3 shift;
     bool coplanar;
-    // The second points are built from the first with x negated, so no proper rotation with a
-    // positive scale can carry one set onto the other.
+    // The second points are built from the first with x negated. No proper rotation with a
+    // positive scale can then carry one set onto the other, unless the first points lie in one
+    // plane: turning a plane over mirrors it.
     bool mirrored;
+    // How far a first point may lie off the plane of a coplanar case, to either side, like a pick
+    // on an uneven slab face. Zero keeps the points exactly on the plane.
+    float roughness = 0.0f;
 };
 
 // The same case and seed repeat the same pairs within a build, so a failing case can be run again.
@@ -89,6 +93,9 @@
     for (int i = 0; i < c.count; ++i)
     {
         glm::vec3 p(spread(random), spread(random), c.coplanar ? 12.0f : spread(random));
+        // Drawn only for rough cases, so the other cases keep their sequence of random numbers.
+        if (c.roughness > 0.0f)
+            p.z += std::uniform_real_distribution<float>(-c.roughness, c.roughness)(random);
         // Only the input of the true map is mirrored; the pair keeps p itself. Mirroring both
         // would leave an ordinary fit.
         glm::vec3 source = c.mirrored ? glm::vec3(-p.x, p.y, p.z) : p;
@@ -110,8 +117,12 @@
         {"coplanar picks", 8, 0.3f, 1.1f, {0, 0, 1}, 75.0f, {10, 0, -4}, true, false},
         {"coplanar exact picks", 4, 0.0f, 1.0f, {1, 1, 0}, 30.0f, {1, 2, 3}, true, false},
         {"mirrored data", 10, 0.0f, 1.0f, {0, 0, 1}, 20.0f, {0, 0, 0}, false, true},
+        {"mirrored picks on a flat face", 8, 0.0f, 1.0f, {1, 0, 0}, 50.0f, {4, -6, 2}, true, true},
+        {"mirrored picks on a rough face", 12, 0.0f, 1.5f, {0, 1, 1}, -35.0f, {-8, 3, 5}, true, true, 0.5f},
+        {"noisy picks on a rough face", 20, 0.6f, 0.9f, {2, 1, 0}, 110.0f, {6, 1, -9}, true, false, 0.2f},
     };
-    // The seed rises with each case, from 7 for the first to 13 for the last.
+    // The seed rises with each case, from 7 for the first to 16 for the last. New cases go at the
+    // end, so that the earlier ones keep their pairs.
     unsigned seed = 7;
     for (const FitCase& c : cases)
     {
@@ -130,8 +141,22 @@
         EXPECT_GT(glm::determinant(glm::mat3(fit)), 0.0f);
         // Both surface and project pairs carry first points onto second points.
         EXPECT_EQ(ComputeSimilarityTransform(pairs, false), fit);
-        // Only exact, unmirrored pairs can be met point by point. Noise or mirroring leaves a
-        // remainder even in the best fit.
+        // The best rotation turns a mirrored face over, which reflects the points across their
+        // best-fitting plane. Each then misses by twice its distance from that plane, times the
+        // scale, and the RMS of those distances is at most the roughness.
+        if (c.noise == 0.0f && c.mirrored && c.coplanar)
+        {
+            double squares = 0.0;
+            for (const PointPair& pair : pairs)
+            {
+                const glm::vec3 moved = glm::vec3(fit * glm::vec4(pair.first, 1.0f));
+                const double miss = glm::distance(moved, pair.second);
+                squares += miss * miss;
+            }
+            EXPECT_LE(std::sqrt(squares / c.count), 2.0 * c.scale * c.roughness + 1e-3);
+        }
+        // Exact, unmirrored pairs are met point by point. Noise leaves a remainder even in the
+        // best fit, and so does mirroring unless the points are coplanar.
         if (c.noise == 0.0f && !c.mirrored)
             for (const PointPair& pair : pairs)
             {
